When the system's playback device goes away while another playback device is present, DeviceWatch reports nothing, on the expectation that SDL will move the streams over. If that other device is then removed before the streams are on it, its removal is ignored, so the program is left silent and is never told that playback was lost. The same happens when a device arrives after a loss and goes away again before it is used. In these cases poll should report the loss. While the watched device is still present, removals of unrelated devices must stay unreported.

The removal branch of onEvent currently asks one question: is the removed device ours? It says yes when `removed` equals `own`, or when SDL gives both the same name. Any other playback removal returns before `eventsHeard` is incremented, so poll has no trace of it. That is correct while our device is present, because unplugging an unrelated output does not affect our streams.

It stops being correct once our device has gone. The comment in poll says that where another device is there, SDL has moved the streams to it, "or will, once it is the default". During that second phase the logical device still waits on the lost physical one, and the other device is only a promise. If that device disappears first, it was never under us, its name does not match, and the removal is dropped. According to its header, poll looks at SDL's device list only after a device event was heard, and once a second while lost. Here neither applies, because no loss has been declared.

Take logical device 7 on physical device 2, with physical device 3 also present. Device 2 is removed: the names match, `removedUnder` becomes 2, the counter goes from 0 to 1, and poll finds device 3 and returns `Change::none`. Device 3 is then removed before device 7 moves to it. Today onEvent returns early, the counter stays at 1, and later polls return `Change::none` although no output remains. With the new behaviour the second removal raises the counter to 2. Poll looks again with `gone` equal to 2, finds no other device, and returns `Change::lost`.

The same hole exists after a reported loss. Suppose device 2 was the only output and its loss has been announced. Device 3 arrives, so poll reports `back`. Device 3 then vanishes before it becomes the default. Today that removal is dropped too, and `isLost` keeps answering false while nothing can play. Once the removal is counted, poll reports a second `lost`, and a later arrival can produce a second `back`. The sound system switches on the result of poll, so it gets these as ordinary changes and needs no new handling.

I therefore want three meanings for a removal instead of two. It can be ours, it can be a fallback that went away after our device was lost, or it can be foreign because our device was never lost. A nonzero `removedUnder` separates the last two, and it is already kept for this watch. A small file-local classification makes this explicit, and the name comparison moves into its own helper, together with the explanation of why names work for this.

A fallback removal must not overwrite `removedUnder`. That value names the physical device which SDL may still list because our logical device keeps it open, and poll has to leave exactly that one out. If I stored 3 in the example, device 2 could be found in the list and taken for a working output, which would hide the loss again. So the fallback case only counts the event. If the streams had already moved to device 3, its name matches ours, it is classified as ours, and `removedUnder` becomes 3 as it does today.

One alternative is to let poll recheck on a timer whenever `removedUnder` is set. That would cost an SDL allocation every second for the rest of the session after a successful move, and it would contradict the promise that poll allocates nothing outside a heard event or the lost state. Clearing `removedUnder` after a move is another option, but it requires deciding when the move has happened, and a wrong decision would reopen this hole. Counting the event costs one extra look per unrelated removal after a first loss, and if another device is still listed the answer stays `Change::none`.

On threading, the callback still only touches atomics of the watch. It now also reads `removedUnder`, which it writes itself, so a relaxed load is enough there. The final increment keeps its ordering. One limit remains: the look leaves out only `gone`, so a removed fallback that some other part of the program holds open may probably still be listed. Also, the private header comment on `eventsHeard` speaks of removals of `device` only, which becomes too narrow and deserves a later touch.

A test should pin down the first sequence: loss with a fallback present gives `none`, and removal of that fallback gives exactly one `lost`. It should also cover loss, arrival, `back`, and removal of the newcomer giving `lost` again. Two guards belong beside these: an unrelated removal before any loss gives `none`, and so does one after a loss while another output is still listed.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace kxport::sound::detail {
+
+namespace {
+
+// What the removal of a playback device means to the watched one.
+enum class Removal {
+    ours,      // the device under the watched one went away
+    fallback,  // that one was lost before, and now another it could go to is gone
+    foreign,   // the watched one never lost its device: nothing to it
+};
+
+// While the system keeps its logical device open, the physical device under
+// it stays known to SDL under its name, even once removed, and that is the
+// name SDL gives the logical device.
+bool sitsOn(SDL_AudioDeviceID logical, SDL_AudioDeviceID physical) {
+    const char* physicalName = SDL_GetAudioDeviceName(physical);
+    const char* logicalName = SDL_GetAudioDeviceName(logical);
+    return physicalName != nullptr && logicalName != nullptr && std::strcmp(physicalName, logicalName) == 0;
+}
+
+// `gone` is the device lost under `own` before, 0 for none.
+Removal removalOf(SDL_AudioDeviceID removed, SDL_AudioDeviceID own, SDL_AudioDeviceID gone) {
+    if (removed == own || sitsOn(own, removed)) return Removal::ours;
+    return gone != 0 ? Removal::fallback : Removal::foreign;
+}
+
+}  // namespace
 
 bool DeviceWatch::attach(SDL_AudioDeviceID id) {
     detach();
@@ -37,7 +63,8 @@
     const SDL_AudioDeviceID gone = removedUnder.load(std::memory_order_acquire);
     if (gone == 0) return Change::none;
     // Where another device is there, SDL has moved the streams to it (or
-    // will, once it is the default): nothing was lost for long.
+    // will, once it is the default): nothing was lost for long. Should it go
+    // away before that, its removal is heard too and brings us here again.
     const bool other = otherPlaybackDevice(gone);
     if (!lost && !other) {
         lost = true;
@@ -50,6 +77,8 @@
     return Change::none;
 }
 
+// SDL may go on listing `gone` while the system's logical device waits on it,
+// so it does not count as a device to play on.
 bool DeviceWatch::otherPlaybackDevice(SDL_AudioDeviceID gone) {
     int count = 0;
     SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
@@ -60,9 +89,9 @@
 }
 
 // SDL reports the loss of a device opened on the default as the removal of
-// the physical device under it (the logical one waits there to be moved);
-// while the system keeps its device open, that physical device stays known
-// to SDL under its name, which is the name SDL gives the logical device.
+// the physical device under it (the logical one waits there to be moved).
+// From then on the other playback devices matter as well: the one it would
+// be moved to can go away first, so their removals are heard too.
 bool SDLCALL DeviceWatch::onEvent(void* userdata, SDL_Event* event) {
     auto* watch = static_cast<DeviceWatch*>(userdata);
     if (event->type != SDL_EVENT_AUDIO_DEVICE_REMOVED && event->type != SDL_EVENT_AUDIO_DEVICE_ADDED) return true;
@@ -70,12 +99,17 @@
     if (event->type == SDL_EVENT_AUDIO_DEVICE_REMOVED) {
         const SDL_AudioDeviceID removed = event->adevice.which;
         const SDL_AudioDeviceID own = watch->device.load(std::memory_order_relaxed);
-        const char* removedName = SDL_GetAudioDeviceName(removed);
-        const char* ownName = SDL_GetAudioDeviceName(own);
-        const bool ours = removed == own ||
-                          (removedName != nullptr && ownName != nullptr && std::strcmp(removedName, ownName) == 0);
-        if (!ours) return true;
-        watch->removedUnder.store(removed, std::memory_order_release);
+        const SDL_AudioDeviceID gone = watch->removedUnder.load(std::memory_order_relaxed);
+        switch (removalOf(removed, own, gone)) {
+            case Removal::ours:
+                watch->removedUnder.store(removed, std::memory_order_release);
+                break;
+            case Removal::fallback:
+                // Only counted: poll still has to leave out `gone`, not this one.
+                break;
+            case Removal::foreign:
+                return true;
+        }
     }
     watch->eventsHeard.fetch_add(1, std::memory_order_acq_rel);
     return true;
